When a check in the model tests fails, the output rarely says what state the beam was in. A failed "nothing is drawn" check reports only that a bool was false, a wrong element count does not say which drop went wrong, and an edit case is identified in the failure summary only by raw bytes. Failures in the drop, key-move, crowded-end and edit tests should show the beam's layout, its point loads and the outcome of the solve at the relevant moments. They should also say how much was drawn, which readout was wrong and which edit ran. Every existing check must stay as strict.

These tests drive the whole window, by dropping icons, pressing keys and moving sliders, and then check a few facts about the model. That is a good way to test the beam, but a failing check reports only the one value it compared. The rest of the model, which explains why that value is wrong, is gone when the test ends. I want the failure output to carry that state, so that the first failing run is enough to start diagnosing.

The weakest message comes from `EXPECT_TRUE(f.Picture3.drawn().empty())`, which stands in the empty-beam test, the key-move test and the edit test. If it fails, googletest prints the expression with an actual value of false and an expected value of true. Suppose two segments were left on the canvas, one from (0, 100) to (50, 120) and one from (50, 120) to (100, 90). The present line says nothing about them. A stray line and a whole stale graph look the same, although they probably have different causes.

I replace that expression with `nothingDrawn`, which returns a `::testing::AssertionResult`. It succeeds exactly when `drawn()` is empty, so the condition is unchanged. For the two segments above, the failure now reads "segments drawn: 2, from (0, 100) to (100, 90)". The count and the extent are enough to tell a leftover stroke from a full sweep along the beam. I leave out the colour of the segments, because printing it would tie the test to how `Color` is represented.

The second gap is the layout of the beam. In the crowded-end test, four icons are dropped at the same X after icon 16 has taken the right end, and then `ASSERT_EQ(n_elem, 5)` runs. If icon 12 found no place, the message would give 4 against 5 and the test would stop there, before it collects the objects. The reader could not tell whether 11, 18, 7 or 12 was missing, nor which drop lost it.

For this I add `beamNow`, which writes the nodes as object@x pairs, then one line per element with its start, its length and its point loads, and then the outcome of the solve. The crowded-end test records it once after icon 16 and once after each of the four drops, and attaches the five layouts to the checks that follow. With icon 12 lost, the first four layouts grow by one node at a time and the fifth does not, so the drop to look at is obvious.

The key-move test has a similar problem with loads. `holder(31)` returns `{0, -1}` when no element has the moment, and the comparison then prints that pair against the expected one. It does not say what the elements looked like when the moment went missing. `beamNow` prints each active slot with the position the element gives it, `x_start` plus `pos`, beside the position held by the object itself. It walks all the elements, so a moment left active in two of them shows up twice. I think that is a likely way for this kind of move to go wrong.

I attach the state with `SCOPED_TRACE` rather than streaming it into every check. Streaming would evaluate only on failure, but it would repeat the same call on nearly every line, and a check added later could easily miss it. A trace covers every check that follows in its scope. In the key-move and edit tests, the trace taken before the action stays active beside the one taken after it, so a late failure prints both states. That comparison is usually what one needs first.

The cost is that a trace builds its text even when the test passes. That is a few short strings per test, which does not matter beside loading the window and solving. It does mean `beamNow` must be safe on any state the tests reach. It indexes nodes from 0 to `n_elem`, elements from 1 to `n_elem`, and load slots from 1 to 10. Those are within the bounds of the model's arrays as long as `n_elem` is at most 21, and these tests place only a handful of node objects. It only reads, so it cannot disturb what is being tested.

One detail needs care: `solve_failure` is a `Byte`, which is an unsigned char, so streaming it directly would emit a control character instead of a number. `failureName` turns it into a word through the constants of `Module20`, and returns "unknown" for a value outside them. Next to it I print `mechanism` and `solution_current` as true or false. A graph left over after a refused solve then reads differently from one drawn by a solution that the window still treats as current.

Messages need some restraint as well. The user may be told about a mechanism after several drops, and the crowded-end test keeps five layouts, so printing the full list each time would bury the node lines. `beamNow` prints the count and the last message only. The empty-beam test compares the whole of `svc.messages` itself, so googletest still prints the full vector when that check fails.

The parameterised edit test has a reporting gap of its own. `EditCase` holds a `std::function` and has no printer, so googletest falls back to dumping the object's bytes where it reports the parameter. I add a `PrintTo` that writes `name`, which gives for example "a new scale after the beam became a mechanism". The test names still come from `caseName<EditCase>`, so filters that select these tests by name continue to match.

The readout loop in that test prints ", readout 1" for the second box, with a leading comma and an index the reader must look up. The three boxes follow the graph order of the model: shear, moment, deflection. I index a small name array with `g`, so the same failure now says "moment readout". The comparison with the empty string stays, and so does the range of `g` from 0 to 2.

No expected value changes, so on a correct program the tests pass just as they do now and print nothing more. I do not add a test for the helpers, because they matter only when something else fails. What can usefully be verified is that each check keeps its condition: `nothingDrawn` succeeds on an empty segment list and fails on any other. Breaking an expectation by hand, such as the 5 in the crowded-end test, is a quick way to read the resulting output once.

@@ -2,6 +2,8 @@
 // and the graphs and readout show the beam as it stands or nothing.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "beam/solver/tests/beam_cases.h"
 #include "workspace_fixture.h"
@@ -18,6 +20,53 @@
   for (int e = 1; e <= n_elem; ++e)
     if (elem(e).m_load(k - 30).on == True) return {e, Single(elem(e).x_start) + elem(e).m_load(k - 30).pos};
   return {0, -1};
+}
+
+// Why the last solve gave no solution, in words.
+const char* failureName(Byte failure) {
+  switch (failure) {
+    case kNoFailure: return "none";
+    case kRefused: return "refused";
+    case kSingular: return "singular";
+    case kTooLarge: return "too large";
+  }
+  return "unknown";
+}
+
+// The beam as the model holds it, for the trace of a check that fails: the object and x of every node, the
+// point loads in each element's slots beside where the objects themselves stand, and how the solve ended.
+std::string beamNow(const Workspace& t, const std::string& when) {
+  std::ostringstream out;
+  out << std::boolalpha << when << ", nodes as object@x:";
+  for (int i = 0; i <= n_elem; ++i) out << ' ' << node_list(i).obj << '@' << node_list(i).x;
+  for (int e = 1; e <= n_elem; ++e) {
+    const float from = elem(e).x_start;
+    out << "\n  element " << e << " from " << from << ", length " << elem(e).length;
+    for (int slot = 1; slot <= 10; ++slot) {
+      const load_rec& force = elem(e).p_load(slot);
+      const load_rec& moment = elem(e).m_load(slot);
+      if (force.on == True)
+        out << "; force " << slot + 20 << " at " << from + force.pos << " (object at " << forces(slot + 20).pos << ")";
+      if (moment.on == True)
+        out << "; moment " << slot + 30 << " at " << from + moment.pos << " (object at " << moments(slot + 30).pos
+            << ")";
+    }
+  }
+  out << "\n  mechanism: " << (mechanism == True) << ", solve failure: " << failureName(solve_failure)
+      << ", solution current: " << Form20Form->solution_current;
+  out << "\n  messages: " << t.svc.messages.size();
+  if (!t.svc.messages.empty()) out << ", last: " << t.svc.messages.back();
+  return out.str();
+}
+
+// Nothing is drawn on the box; a failure tells how much is, and from where to where.
+::testing::AssertionResult nothingDrawn(const ui::PictureBox& box) {
+  const std::vector<ui::Segment>& drawn = box.drawn();
+  if (drawn.empty()) return ::testing::AssertionSuccess();
+  const ui::Segment& first = drawn.front();
+  const ui::Segment& last = drawn.back();
+  return ::testing::AssertionFailure() << "segments drawn: " << drawn.size() << ", from (" << first.x1 << ", "
+                                       << first.y1 << ") to (" << last.x2 << ", " << last.y2 << ")";
 }
 
 // Putting the module back as the program starts restores every variable to its initialiser, the
@@ -50,12 +99,13 @@
   EXPECT_EQ(elem(1).x_start, 0);
   EXPECT_EQ(elem(1).length, 10000.0f);
   drop(23, 1000, 700);
+  SCOPED_TRACE(beamNow(*this, "after the drop"));
   ASSERT_EQ(forces(23).on, True);
   EXPECT_EQ(elem(1).p_load(3).on, True);
   EXPECT_EQ(elem(1).p_load(3).pos, forces(23).pos);
   // Nothing holds the free beam: the user is told so, and no graph is drawn from it.
   EXPECT_EQ(svc.messages, std::vector<std::string>{kMechanismMessageA});
-  EXPECT_TRUE(f.Picture3.drawn().empty());
+  EXPECT_TRUE(nothingDrawn(f.Picture3));
 }
 
 TEST_F(Model, AKeyMoveIntoAMechanismStillMovesTheLoadsToTheirNewElements) {
@@ -64,21 +114,29 @@
   drop(11, 5000, 1500);  // hinge
   drop(1, 8000, 1800);   // support
   drop(31, 6500, 1500);  // moment between hinge and support
+  SCOPED_TRACE(beamNow(*this, "before the keys"));
   ASSERT_EQ(mechanism, False);
   ASSERT_EQ(holder(31), std::make_pair(2, moments(31).pos));
   // The hinge moves past the support: a free end behind a hinge is a mechanism.
   f.image1_MouseMove(11, 0, 0, 0, 0);
   key(39, 60);
+  SCOPED_TRACE(beamNow(*this, "after the keys"));
   ASSERT_EQ(node_list(n_elem - 1).obj, 11);
   EXPECT_EQ(mechanism, True);
   EXPECT_EQ(holder(31), std::make_pair(1, moments(31).pos));
-  EXPECT_TRUE(f.Picture3.drawn().empty());
+  EXPECT_TRUE(nothingDrawn(f.Picture3));
 }
 
 TEST_F(Model, ObjectsCrowdedAtAnOccupiedRightEndAllFindAPlaceBeforeIt) {
   start();
   dropAt(16, fraction(1));  // the right end
-  for (int k : {11, 18, 7, 12}) drop(k, 10000, 1500);
+  // The layout after every drop, so that a failure shows which one went wrong.
+  std::string layouts = beamNow(*this, "after icon 16");
+  for (int k : {11, 18, 7, 12}) {
+    drop(k, 10000, 1500);
+    layouts += "\n" + beamNow(*this, "after icon " + std::to_string(k));
+  }
+  SCOPED_TRACE(layouts);
   ASSERT_EQ(n_elem, 5);
   std::vector<Integer> objects;
   for (int i = 0; i <= n_elem; ++i) objects.push_back(node_list(i).obj);
@@ -93,6 +151,12 @@
   const char* name;
   std::function<void(Model&, Form20&)> edit;
 };
+
+// What a failure names as the test's parameter: the edit in words, not the bytes of the record.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The graphs in the order of their readout boxes.
+const char* const kGraphNames[] = {"shear", "moment", "deflection"};
 
 const EditCase kEditCases[] = {
     {"a new scale after the beam became a mechanism", [](Model& t, Form20& f) {
@@ -122,11 +186,13 @@
   dropAt(1, fraction(0));
   dropAt(2, fraction(1));
   dropAt(21, fraction(0.5));
+  SCOPED_TRACE(beamNow(*this, "before the edit"));
   ASSERT_FALSE(f.Picture3.drawn().empty());
   ASSERT_FALSE(f.Text2[0].Text.get().empty());
   c.edit(*this, f);
-  EXPECT_TRUE(f.Picture3.drawn().empty());
-  for (int g = 0; g <= 2; ++g) EXPECT_EQ(f.Text2[g].Text.get(), "") << ", readout " << g;
+  SCOPED_TRACE(beamNow(*this, "after the edit"));
+  EXPECT_TRUE(nothingDrawn(f.Picture3));
+  for (int g = 0; g <= 2; ++g) EXPECT_EQ(f.Text2[g].Text.get(), "") << kGraphNames[g] << " readout";
 }
 INSTANTIATE_TEST_SUITE_P(Model, ModelEdits, ::testing::ValuesIn(kEditCases), caseName<EditCase>);
 
